The mode-choice tests never make depth, resolution and rate compete: the one case that mixes colour depths offers the same resolution and rate at both. Add cases where a better match on a later criterion must lose to an earlier one, so that a change in that priority fails a test.

DisplayModes documents that ChooseDisplayMode settles depth first, then resolution, then rate. The case DepthAboveEveryDepthTakesLargest does mix depths, but it offers 1024x768 at 60 Hz in both 16 and 24 bits, so only the depth can differ. An implementation that looked for the resolution before the depth would still answer 24 bits there. The order of the criteria therefore needs tables in which two of them pull apart.

The awkward part is building such tables. ModesOf takes one colour depth and combines every resolution with every rate, and the mixed case works around that with a lambda that inserts one vector into another. Letting ModesOf take several depths would not help, because each depth would then get the same resolutions, which is exactly what hides the order. I prefer a small Joined helper that appends one table to another. It replaces the lambda with the same two modes in the same order, so that case keeps its meaning, and it also lets two resolutions have different rates.

The first new case offers 1024x768 at 16 bits and 800x600 at 32 bits, both at 60 Hz, and requests 1024x768 at 32 bits. Depth first leaves only 800x600, which is the largest resolution remaining, so the answer is 800x600 at 32 bits. Choosing the resolution first would give the 16-bit mode instead. The second case stays at 32 bits and offers 1024x768 at 60 Hz and 1280x1024 at 75 Hz. A request for 1024x768 at 75 Hz must keep its resolution and fall back to 60 Hz, whereas choosing the rate first would move it to 1280x1024.

Both expectations follow from the documented order together with the existing fallback to the largest value when nothing is at or above the request. Each case should pin the whole resulting mode, since the criterion that gives way matters as much as the one that wins. The rule itself needs no change, and the case names should state the priority so that a failure explains itself.

@@ -25,6 +25,12 @@
     for (const Resolution& resolution : resolutions)
         for (int32_t rate : rates)
             modes.push_back({resolution.width, resolution.height, colorBits, rate});
+    return modes;
+}
+
+// Appends one table to another, for cases that mix depths or give resolutions rates of their own.
+std::vector<DisplayMode> Joined(std::vector<DisplayMode> modes, const std::vector<DisplayMode>& more) {
+    modes.insert(modes.end(), more.begin(), more.end());
     return modes;
 }
 
@@ -82,13 +88,14 @@
         ChoiceCase{"SixteenBitsOnThirtyTwoOnlyDisplay", ModesOf({{1024, 768}}, 32, {60}), {1024, 768, 16, 60},
                    {1024, 768, 32, 60}},
         ChoiceCase{"DepthAboveEveryDepthTakesLargest",
-                   [] {
-                       auto modes = ModesOf({{1024, 768}}, 16, {60});
-                       auto more = ModesOf({{1024, 768}}, 24, {60});
-                       modes.insert(modes.end(), more.begin(), more.end());
-                       return modes;
-                   }(),
+                   Joined(ModesOf({{1024, 768}}, 16, {60}), ModesOf({{1024, 768}}, 24, {60})),
                    {1024, 768, 32, 60}, {1024, 768, 24, 60}},
+        ChoiceCase{"DepthComesBeforeResolution",
+                   Joined(ModesOf({{1024, 768}}, 16, {60}), ModesOf({{800, 600}}, 32, {60})),
+                   {1024, 768, 32, 60}, {800, 600, 32, 60}},
+        ChoiceCase{"ResolutionComesBeforeRate",
+                   Joined(ModesOf({{1024, 768}}, 32, {60}), ModesOf({{1280, 1024}}, 32, {75})),
+                   {1024, 768, 32, 75}, {1024, 768, 32, 60}},
         ChoiceCase{"RequestedResolutionChoosesItself", ModesOf(kFourResolutions, 32, {60}), {1024, 768, 32, 60},
                    {1024, 768, 32, 60}},
         ChoiceCase{"NextLargerWhenAbsent", ModesOf({{800, 600}, {1024, 600}, {1280, 1024}}, 32, {60}),
